The sensor device has a settable minimum minutiae count, but the capture tests run it only with the value the device is created with. Add coverage that raising or lowering the minimum changes which samples are accepted, so that a device ignoring the setting cannot pass unnoticed.

TVFBase publishes SetMinMinutiaeCount, and CreateSensorDevice configures the sensor device with a minimum of 14. The fixture takes its device from that factory, and no test calls the setter. A device that compared each sample against a fixed 14 would therefore satisfy the suite even though the published property had no effect. The need is for a case in which the setting decides the outcome.

I use the ftGetVerifyTemplate operation because it needs one accepted sample, so each run says directly which frame got through. With the minimum at 20, I queue a frame of 19 minutiae with tag 1 and then one of 20 with tag 2. The device should raise kStatusRejectedMinutiae, recorded as "status:6", once, and then keep the second frame. If it still used 14, the 19-minutiae frame would be accepted: there would be no "status:6", and TemplateTag would return 1 instead of 2. An enrollment would also exercise the limit, but it needs three accepted samples and brings in generalization, which has nothing to do with this setting.

Raising alone would miss a device that treats 14 as a floor, so the same device then gets a minimum of 13 and a single frame of 13 minutiae with tag 3. That frame is below the factory value and must now be accepted. If it were refused, no frame would be left in the queue and Run would probably return false after its wait times out. The recorder is not cleared between the two runs, so the "status:6" count has to stay at 1, which shows that the second run refuses nothing.

The tag shows which frame was kept, but not that its record survived with the minutiae that were counted against the limit. I therefore want the fixture to decode the template it holds and return the number of minutiae, next to TemplateTag, with -1 for a record that DecodeFeatures rejects. The expected values are 20 after the first run and 13 after the second, so both accepting edges are pinned exactly. The device code probably needs no change, since it already offers the setter.

@@ -64,6 +64,14 @@
   // The header byte of the template the device holds (the tag of its sample).
   int TemplateTag() { return device->GetTemplate()[1]; }
 
+  // The number of minutiae in the template the device holds; -1 when it does not decode.
+  int TemplateMinutiae() {
+    FeatureModel model;
+    ClearFeatureModel(model);
+    if (DecodeFeatures(device->GetTemplate(), device->TemplateSize(), model) < 0) return -1;
+    return model.MinutiaeCount;
+  }
+
   const Fakes* f = nullptr;
   std::unique_ptr<TKV310> device;
   std::unique_ptr<EventRecorder> events;
@@ -112,6 +120,26 @@
   EXPECT_EQ(log.CountStartingWith("Begin to Fetch Image....."), 4);
   EXPECT_EQ(log.CountStartingWith("End to Fetch Image....."), 4);
   EXPECT_EQ(log.CountStartingWith("bAPI4_GetBinaryImage spent :["), 2);
+}
+
+// The minimum can be moved either way from the 14 that the device is created with.
+TEST_F(Enrollment, AChangedMinutiaeMinimumMovesTheAcceptingEdge) {
+  device->SetOperation(FT_OPERATION::ftGetVerifyTemplate);
+  device->SetMinMinutiaeCount(20);
+  f->FO_QueueFrame(60, 19, 1);
+  f->FO_QueueFrame(60, 20, 2);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(events->Count("status:6"), 1);
+  EXPECT_EQ(TemplateTag(), 2);
+  EXPECT_EQ(TemplateMinutiae(), 20);
+
+  device->SetMinMinutiaeCount(13);
+  f->FO_QueueFrame(60, 13, 3);
+  ASSERT_TRUE(Run());
+  // Still the one refusal of the first run.
+  EXPECT_EQ(events->Count("status:6"), 1);
+  EXPECT_EQ(TemplateTag(), 3);
+  EXPECT_EQ(TemplateMinutiae(), 13);
 }
 
 // Frames that report 400x400 or a negative width are skipped without ending the operation; frame
